The lists of dependants, functions and responsibilities in the employee record lose the user's place. Returning to the functions page reopens the list, and so does closing the new-dependant dialog, even after a cancel. A function just added is not selected, so the responsibilities page then opens for the old one.

When a list is read again for the same person, keep the row that was selected. After a dialog adds rows, select the new one, or the first in the order shown if there are several. A new function is selected only while the functions page is showing. Another person's functions still start at the top.

I start with what happens to the cursor whenever one of these lists is read again. In `pgcOcupacaoChange`, the functions branch closes `cdsAreaAtividade`, sets `ColaboradorID` and opens it through `AbreDataSetEmpresa`. Nothing remembers which function was current before the close, so the cursor probably lands on the first row. The responsibilities branch treats `cdsAC2` the same way.

This matters because the selected function is an input to the next step, not only a highlight. The responsibilities branch takes `funcao` from `cdsAreaAtividade` and passes it to `cdsAC2` as `AreaAtividadeID`. The dialogs for copying a function and for adding a responsibility also receive a function key. If the cursor moves silently, the user may go on working on a function he did not choose.

The dependants have the same problem in a plainer form. After the dialog opened by `actNovoDetalheExecute`, the follow-up step calls `AbreDataSetEmpresa(cdsDependente)` and `FiltraDependentes()` and stops there. It does so whether the user saved a dependant or gave up. `actEditarDetalheExecute` already ends with a `locate` on `ColaboradorDependenteID`, so the file recognises the need in one handler and misses it in the neighbouring one.

`AtualizaFuncoes` is half right. It remembers `AreaAtividadeID`, refreshes and locates it again, but it only calls `refresh` on `cdsAC2`. `DataSet::refresh` stays on the same key or, failing that, on the record number. `cdsAC2` is a read-only list that probably has no key declared, so a responsibility sorted above the selected one would shift the cursor to a different row. Locating `ColaboradorAtividadeID` afterwards removes that doubt.

Keeping the old row is not enough after an addition. Suppose a person holds functions with keys 4, 7 and 9, the cursor is on 7, and the user adds function 12. Today `AtualizaFuncoes` locates 7 again, and the responsibilities page then opens with `AreaAtividadeID` 7, although the natural next step is to fill in function 12. With the new code the keys held before are 4, 7 and 9, so 12 is the first unknown key. The cursor goes there, and the responsibilities page reads function 12.

The dialogs give back no key through `executaDialogo`: it runs `exec()` and ignores the result, and some dialogs free themselves on close. Asking each dialog what it added would mean changing their interfaces. Comparing the keys held before with the keys held after needs nothing from them. It also covers a dialog that adds several rows before it closes, in which case I take the first new row in the order shown.

I put this in a small file-local class, `PosicaoNaLista`, which takes a dataset and the name of its key field. It records whether the list was open, the selected key and the set of visible keys. `volta` returns to the selected key, and `vaiParaNova` looks for a key outside the set and falls back to `volta`. Repeating save-and-locate code in each handler would be shorter for one list, but there are three lists with three key fields, and the search for a new row would be copied as well.

The moment of the snapshot is important. The responsibilities dialog receives the form itself as an argument, so it probably calls `AtualizaFuncoes` while it is still open. A snapshot taken inside the follow-up step would then already contain the new row and find nothing new. I take it in the handler, before `executaDialogo` runs, and the follow-up lambda holds a copy.

A list that was closed needs care. With no rows recorded, every row would look new, and the cursor would jump on false grounds. The class therefore remembers `m_aberta`, and `vaiParaNova` searches only when the list was open beforehand. An open but empty list is a different matter: the first function given to a person really is new, so it is selected.

Returning to the functions page needs a check on the person. `AreaAtividadeID` identifies a function of the company, so two people can hold the same one, and a bare `locate` could carry the choice from one person to the next. I compare the `ColaboradorID` parameter of the open dataset with the current person and restore the row only when they match. The parameter is read only if the dataset is open, since by then it has been set. `ColaboradorAtividadeID` identifies one responsibility of one person, so `cdsAC2` needs no such check: an old key is simply not found.

One situation could separate the two lists. If the new-function handler runs while the responsibilities page is current, moving the functions cursor would leave `cdsAC2` and its title on the previous function. The follow-up step therefore moves to the new function only when `tabAreaAtividade` is the current page. Otherwise it does just what it does today, which is to call `AtualizaFuncoes` and keep the selected function.

A row that has disappeared is the remaining case. `volta` calls `locate`, which answers false when the key is gone, and the class does nothing more. In `AtualizaFuncoes` the cursor then stays where `refresh` put it, as it does now. After the dependants are reopened it stays where the reopening left it. Exceptions need no new handling, because `executaDialogo` already shows them or lets an `Abort` pass silently, and the two functions that read lists keep their own `try` blocks.

The dependants show the difference for a cancelled dialog. Take keys 31 and 35 with 35 selected: the user opens the new-dependant dialog and closes it without saving. Today the list is reopened and nothing goes back to 35. With the new code no unknown key appears, so `vaiParaNova` falls back to `volta` and 35 is selected again. For an edited dependant the result is the same as now, only reached through the shared class.

A test should open the functions of a person who has several, select one that is not first, call `pgcOcupacaoChange` again and expect the same `AreaAtividadeID`. It should then switch to another person who also holds that function and expect the first row. For additions, it should insert a function while the dialog is open and expect the cursor on the new key, then repeat with a cancel and expect the old key. A dependant cancelled with the second row selected, and a responsibility that sorts above the selected one, complete the set.

@@ -1,5 +1,7 @@
 // The employee record's dialogs: dependants, further documents, uniform sizes, and the page
 // "Ocupações" from which the functions and responsibilities dialogs open.
+// Reading the dependants, the functions or the responsibilities again here keeps the user
+// on the row he had selected; a dialog that adds to the list leaves him on the new row.
 #include "ufrmColaboradores.h"
 
 #include "ui_ufrmColaboradores.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -34,6 +37,72 @@
 using platform::ui::CursorGuard;
 using platform::ui::Glyph;
 using platform::ui::Mensagem;
+
+namespace {
+
+// Where the user stands in one of the record's lists: the row selected and the rows shown,
+// by their key. Taken before the list is read again (a page shown, a dialog run), it then
+// puts the cursor back on the same row or on a row that came meanwhile.
+//
+//   const PosicaoNaLista antes(cds, QStringLiteral("ChaveID"));
+//   cds.reopen();
+//   antes.volta();
+class PosicaoNaLista {
+public:
+    PosicaoNaLista(DataSet& lista, const QString& chave)
+        : m_lista(lista), m_chave(chave), m_aberta(lista.isOpen())
+    {
+        if (!m_aberta || m_lista.isEmpty())
+            return;
+        m_atual = m_lista.value(m_chave).toLongLong();
+        const int campo = m_lista.fieldIndex(m_chave);
+        for (int linha = 0; linha < m_lista.recordCount(); ++linha)
+            m_linhas.insert(m_lista.value(linha, campo).toLongLong());
+    }
+
+    // The key of the row that was selected; 0 when there was none.
+    qint64 atual() const { return m_atual; }
+
+    // Selects the same row again. When it is gone the cursor stays where the reading left it.
+    void volta() const
+    {
+        if (m_atual > 0 && m_lista.isOpen())
+            m_lista.locate(m_chave, m_atual);
+    }
+
+    // Selects the first row, in the order shown, that the list did not have; without one,
+    // the same row again. A list that was closed has no new rows: all of them would be.
+    void vaiParaNova() const
+    {
+        const int nova = linhaNova();
+        if (nova >= 0)
+            m_lista.moveToRow(nova);
+        else
+            volta();
+    }
+
+private:
+    // The visible row of the first key not held before; -1 without one.
+    int linhaNova() const
+    {
+        if (!m_aberta || !m_lista.isOpen())
+            return -1;
+        const int campo = m_lista.fieldIndex(m_chave);
+        for (int linha = 0; linha < m_lista.recordCount(); ++linha) {
+            if (!m_linhas.contains(m_lista.value(linha, campo).toLongLong()))
+                return linha;
+        }
+        return -1;
+    }
+
+    DataSet& m_lista;
+    QString m_chave;
+    bool m_aberta;
+    qint64 m_atual = 0;
+    QSet<qint64> m_linhas;
+};
+
+} // namespace
 
 void TfrmColaboradores::declaraOcupacoes()
 {
@@ -108,18 +177,29 @@
         GravaSeEditando(cdsPadrao);
         if (pgcOcupacao->currentWidget() == tabAreaAtividade) {
             CursorGuard ampulheta;
+            const qint64 pessoa = pessoaAtual() > 0 ? pessoaAtual() : -1;
+            // Two people may hold the same function: the selected one is kept only while the
+            // list is of the same person, and another person's list starts at its first row.
+            const bool mesmaPessoa = cdsAreaAtividade.isOpen()
+                && cdsAreaAtividade.param(QStringLiteral("ColaboradorID")).toLongLong() == pessoa;
+            const PosicaoNaLista antes(cdsAreaAtividade, QStringLiteral("AreaAtividadeID"));
             cdsAreaAtividade.close();
-            cdsAreaAtividade.setParam(QStringLiteral("ColaboradorID"), pessoaAtual() > 0 ? pessoaAtual() : -1);
+            cdsAreaAtividade.setParam(QStringLiteral("ColaboradorID"), pessoa);
             AbreDataSetEmpresa(cdsAreaAtividade);
+            if (mesmaPessoa)
+                antes.volta();
         } else {
             const qint64 funcao = cdsAreaAtividade.isOpen() && !cdsAreaAtividade.isEmpty()
                 ? cdsAreaAtividade.value(QStringLiteral("AreaAtividadeID")).toLongLong()
                 : -1;
             ui->lblAreaAtividade->setText(funcao > 0 ? cdsAreaAtividade.value(QStringLiteral("Area")).toString() : QString());
+            // The key is of one responsibility of one person: in another list it is not found.
+            const PosicaoNaLista antes(cdsAC2, QStringLiteral("ColaboradorAtividadeID"));
             cdsAC2.close();
             cdsAC2.setParam(QStringLiteral("ColaboradorID"), pessoaAtual() > 0 ? pessoaAtual() : -1);
             cdsAC2.setParam(QStringLiteral("AreaAtividadeID"), funcao);
             AbreDataSetEmpresa(cdsAC2);
+            antes.volta();
         }
     } catch (const platform::Abort&) {
     } catch (const std::exception& e) {
@@ -130,16 +210,16 @@
 void TfrmColaboradores::AtualizaFuncoes()
 {
     try {
-        const qint64 funcao = cdsAreaAtividade.isOpen() && !cdsAreaAtividade.isEmpty()
-            ? cdsAreaAtividade.value(QStringLiteral("AreaAtividadeID")).toLongLong()
-            : 0;
+        const PosicaoNaLista funcao(cdsAreaAtividade, QStringLiteral("AreaAtividadeID"));
+        const PosicaoNaLista atividade(cdsAC2, QStringLiteral("ColaboradorAtividadeID"));
         if (cdsAreaAtividade.isOpen()) {
             cdsAreaAtividade.refresh();
-            if (funcao > 0)
-                cdsAreaAtividade.locate(QStringLiteral("AreaAtividadeID"), funcao);
-        }
-        if (cdsAC2.isOpen())
+            funcao.volta();
+        }
+        if (cdsAC2.isOpen()) {
             cdsAC2.refresh();
+            atividade.volta();
+        }
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
@@ -172,6 +252,7 @@
 {
     if (pessoaAtual() <= 0)
         return;
+    const PosicaoNaLista antes(cdsDependente, QStringLiteral("ColaboradorDependenteID"));
     executaDialogo(
         [this]() -> QDialog* {
             GravaSeEditando(cdsPadrao);
@@ -180,9 +261,11 @@
             f->ColaboradorID = int(pessoaAtual());
             return f;
         },
-        [this] {
+        [this, antes] {
             AbreDataSetEmpresa(cdsDependente);
             FiltraDependentes();
+            // The new dependant, or the one selected before when none was saved.
+            antes.vaiParaNova();
         });
 }
 
@@ -190,7 +273,8 @@
 {
     if (!cdsDependente.isOpen() || cdsDependente.isEmpty())
         return;
-    const qint64 dependente = cdsDependente.value(QStringLiteral("ColaboradorDependenteID")).toLongLong();
+    const PosicaoNaLista antes(cdsDependente, QStringLiteral("ColaboradorDependenteID"));
+    const qint64 dependente = antes.atual();
     executaDialogo(
         [this, dependente]() -> QDialog* {
             GravaSeEditando(cdsPadrao);
@@ -199,10 +283,10 @@
             f->ColaboradorID = int(pessoaAtual());
             return f;
         },
-        [this, dependente] {
+        [this, antes] {
             AbreDataSetEmpresa(cdsDependente);
             FiltraDependentes();
-            cdsDependente.locate(QStringLiteral("ColaboradorDependenteID"), dependente);
+            antes.volta();
         });
 }
 
@@ -234,6 +318,7 @@
 {
     if (!actNovaAreaAtividade->isEnabled() || pessoaAtual() <= 0)
         return;
+    const PosicaoNaLista antes(cdsAreaAtividade, QStringLiteral("AreaAtividadeID"));
     executaDialogo(
         [this]() -> QDialog* {
             GravaSeEditando(cdsPadrao);
@@ -244,7 +329,13 @@
                 throw platform::Error(QStringLiteral("Necessário informar um Cargo."));
             return new TfrmColaboradorAreaAtividade(this, int(pessoaAtual()), cargo->FamiliaID, cargo->Titulo);
         },
-        [this] { AtualizaFuncoes(); });
+        [this, antes] {
+            AtualizaFuncoes();
+            // The new function is the one whose responsibilities come next. While the
+            // responsibilities page is shown, the function it was opened for stays selected.
+            if (pgcOcupacao->currentWidget() == tabAreaAtividade)
+                antes.vaiParaNova();
+        });
 }
 
 void TfrmColaboradores::actExportarAreaAtividadeExecute()
@@ -261,6 +352,11 @@
     if (!cdsAreaAtividade.isOpen() || cdsAreaAtividade.isEmpty())
         return;
     const int funcao = cdsAreaAtividade.value(QStringLiteral("AreaAtividadeID")).toInt();
+    // Taken before the dialog, which may have the lists read again while it is open.
+    const PosicaoNaLista antes(cdsAC2, QStringLiteral("ColaboradorAtividadeID"));
     executaDialogo([this, funcao]() -> QDialog* { return new TfrmColaboradorAtividade(this, int(pessoaAtual()), funcao, this); },
-                   [this] { AtualizaFuncoes(); });
-}
+                   [this, antes] {
+                       AtualizaFuncoes();
+                       antes.vaiParaNova();
+                   });
+}
